The overlay tests mostly look at one or two overlays after something closes. If Escape, a close button or a press outside also disturbed a different overlay, several of these tests would still pass. They also stack at most two overlays, so the order in which three close is untested. The tests should establish that closing an overlay closes exactly that one and leaves the others as they were. They should also cover the legal viewer above a dialog above the drawer, and the viewer closed by Escape above the terms dialog and by its button above the first run.

The promise under test is that closing an overlay affects the topmost one and nothing else. The present checks state that promise only in part. After Escape above the first run, the test asks whether `#docDialog` is gone and `#welcome` is still there. After Escape on the help dialog, it asks only whether `#supportDialog` is gone. Any overlay that a step doesn't name can change without failing that step.

The last step of the topmost-overlay test shows this most clearly. Escape is pressed with nothing open, and the only check is that `#emptyState` is shown. `Shown` looks at rendering and size and says nothing about what covers the element. A news panel that opened on that key press would therefore probably leave the check green, although the comment calls the key press harmless.

There is also a gap in the stacking. In the drawer part, a dialog is opened above the drawer and closed, and then the viewer is opened above the drawer and closed. The stack is never more than two deep there. A handler that treats the viewer, the dialogs and the drawer in the wrong order could pass both steps and still fail with all three open, which is the case where "topmost" means the most.

What I want is a snapshot: the list of overlays open right now, as CSS selectors in a fixed order. Closing then has a simple definition. I take the list before, remove the overlay that should close, perform the action, and require the list afterwards to equal the remainder. That single comparison covers the overlay that should go, the ones that should stay, and any that might appear unexpectedly.

I considered adding more `EXPECT_TRUE(Shown(...))` and `EXPECT_FALSE(Shown(...))` lines to each step. With seven overlays, that buries the intent of each test, and the next overlay someone adds would have to be repeated in every place. I also considered comparing with hard-coded absolute lists. Comparing with the list taken just before the action is better, because it makes no assumption about what a freshly opened window shows and still catches every difference the action causes.

The drawer needs special treatment in the snapshot. The drawer test waits for its computed `visibility` to become `hidden` after Escape, so it can still be rendered for a moment after the page considers it closed. `Shown("#drawer")` could therefore report a drawer that is merely sliding out. The tests already use `drawerOpen()` as the page's own answer, so `OpenOverlays` uses that for the drawer and `Shown` for the other six.

`ClosesOnly` fails when the named overlay is not open before the action. Without that guard, an action that does nothing to an overlay that never opened would look like a successful close. In the present drawer steps of the topmost-overlay test a missing dialog would be noticed only indirectly, because Escape would then close the drawer and the `drawerOpen()` check would fail. Naming the missing overlay directly gives a far more useful message.

I don't poll after the action. The present checks look at the overlay immediately after Escape or after the click on `#docClose`, so waiting there would weaken them. The press on the dimmed area and the press on the scrim are different, since they already use `Until`. For those I keep the wait and compare the full list once it has succeeded.

Take the support dialog above the drawer. Before Escape the snapshot is `#supportDialog`, `#drawer`, so the expected list is just `#drawer`. If Escape also opened `#newsPanel`, the present lines would still pass: `Shown("#supportDialog")` is false and `drawerOpen()` is true. With the new comparison the list is `#newsPanel`, `#drawer`, which differs from `#drawer`, and the failure prints both lists.

The second example is the viewer above the speed-limit dialog above the drawer. The snapshot starts as `#docDialog`, `#limitDialog`, `#drawer`. The first Escape must leave `#limitDialog`, `#drawer`, the second must leave `#drawer`, and the third must leave whatever was open before the drawer. I run the same sequence with the support dialog. I leave out support and limit together, because nothing I know of the program settles which of those two should be in front.

The viewer's position matters as well as its closing. The first-run test already asks whether the element in the middle of the window belongs to `#docDialog`. I give that question a name, `ViewerInFront`, and ask it above the terms dialog, above the drawer and in the three-deep stack too. I don't ask the equivalent of the other dialogs, since their layout over the middle of the window isn't something the present checks establish.

Two more ways out of the viewer belong with this. The first run tries only Escape, so I reopen the document from the same link and close it with `#docClose`, then check that the flow is still on page 2. The terms dialog tries only the button, so I add Escape there. I don't press Escape on the terms dialog by itself, because whether it may be dismissed is a separate question that the present checks leave unanswered.

I keep the explicit checks that state what must remain, such as `Shown("#welcome")`, `Shown("#termsUpdate")` and `drawerOpen()`. The snapshot comparison is relative, so if `#welcome` were already missing before Escape, it would be missing from the expected list too. The explicit lines rule that out, and they also tell a reader what each step is about. The checks that an overlay is gone are absorbed by the comparison, which is strictly stronger.

All of this fits in the test fixture and needs nothing new from the page or the shared helpers. `std::erase` on a vector is C++20, which the designated initializers in these tests already require. Each snapshot costs seven short script calls, which seems acceptable beside starting a real window for every test. The new cases rest on the page treating the viewer as the front overlay everywhere, as it does above the first run, so the three-deep sequence is the one to look at first if anything fails.

@@ -1,14 +1,77 @@
 // Overlays: the legal-document viewer (above everything, even the first run)
 // and Escape closing only the topmost of the page's overlays.
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/page_test_support.h"
 
 namespace solvane::testing {
 namespace {
 
+// Overlays of the page, by CSS selector.
+using Overlays = std::vector<std::string>;
+
 class OverlayTest : public PageTest {
  protected:
+  // The overlays these tests watch.
+  static constexpr const char* kOverlays[] = {
+      "#docDialog", "#welcome", "#termsUpdate", "#supportDialog", "#limitDialog", "#newsPanel", "#drawer",
+  };
+
+  // The overlays open at this moment, in the order of kOverlays.
+  Overlays OpenOverlays() {
+    Overlays open;
+    for (const char* css : kOverlays) {
+      // A closed drawer is still rendered while it slides out: ask the page.
+      const bool isDrawer = std::string_view(css) == "#drawer";
+      if (isDrawer ? Eval("drawerOpen()") == Json(true) : Shown(css)) open.emplace_back(css);
+    }
+    return open;
+  }
+
+  // Whether exactly these overlays are open (in the order of kOverlays).
+  ::testing::AssertionResult OnlyOpen(const Overlays& expected) {
+    const Overlays open = OpenOverlays();
+    if (open == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open overlays: " << ::testing::PrintToString(open)
+                                         << ", expected: " << ::testing::PrintToString(expected);
+  }
+
+  // Runs `close`, which must close that overlay at once and leave every other
+  // one as it was.
+  ::testing::AssertionResult ClosesOnly(const std::string& css,
+                                        const std::function<::testing::AssertionResult()>& close) {
+    Overlays expected = OpenOverlays();
+    if (std::erase(expected, css) == 0) {
+      return ::testing::AssertionFailure()
+             << css << " is not open to be closed; open overlays: " << ::testing::PrintToString(expected);
+    }
+    if (auto r = close(); !r) return r;
+    return OnlyOpen(expected);
+  }
+
+  ::testing::AssertionResult EscapeCloses(const std::string& css) {
+    return ClosesOnly(css, [&] { return Press({keys::kEscape}); });
+  }
+
+  ::testing::AssertionResult ClickCloses(const std::string& button, const std::string& css) {
+    return ClosesOnly(css, [&] { return Click(button); });
+  }
+
+  ::testing::AssertionResult EscapeClosesNothing() {
+    const Overlays before = OpenOverlays();
+    if (auto r = Press({keys::kEscape}); !r) return r;
+    return OnlyOpen(before);
+  }
+
+  // Whether the legal viewer is what lies in the middle of the window.
+  bool ViewerInFront() {
+    return Eval("$('docDialog').contains(document.elementFromPoint(innerWidth / 2, innerHeight / 2))") ==
+           Json(true);
+  }
+
   // Waits for the viewer to show a loaded document; its first heading.
   std::string ShownDocTitle() {
     if (!Until("!$('docDialog').hidden && $('docBody').querySelector('h1')")) return "";
@@ -25,7 +88,7 @@
   EXPECT_EQ(ShownDocTitle(), "Privacy Policy");
   EXPECT_EQ(Eval("document.querySelector('.doc-tab.selected').dataset.doc"), "privacy");
   // The viewer is what the user sees in the middle of the window.
-  EXPECT_TRUE(Eval("$('docDialog').contains(document.elementFromPoint(innerWidth / 2, innerHeight / 2))"));
+  EXPECT_TRUE(ViewerInFront());
   // The link sits in the agreement's label, yet following it ticks nothing.
   EXPECT_FALSE(Eval("$('obAgree').checked"));
   Shot("legal-over-first-run");
@@ -38,14 +101,20 @@
   EXPECT_EQ(Eval("document.querySelector('.doc-tab.selected').dataset.doc"), "licenses");
 
   // Escape closes the viewer and nothing else: the same page of the flow is back.
-  ASSERT_TRUE(Press({keys::kEscape}));
-  EXPECT_FALSE(Shown("#docDialog"));
+  ASSERT_TRUE(EscapeCloses("#docDialog"));
   EXPECT_TRUE(Shown("#welcome"));
   EXPECT_EQ(Eval("OB.page"), 2);
   EXPECT_TRUE(Shown(".ob-page[data-page='2']"));
 
+  // So does the viewer's own button.
+  ASSERT_TRUE(Click(".ob-page[data-page='2'] a[data-doc='privacy']"));
+  ASSERT_TRUE(ClickCloses("#docClose", "#docDialog"));
+  EXPECT_TRUE(Shown("#welcome"));
+  EXPECT_EQ(Eval("OB.page"), 2);
+  EXPECT_TRUE(Shown(".ob-page[data-page='2']"));
+
   // The flow itself can't be closed.
-  ASSERT_TRUE(Press({keys::kEscape}));
+  ASSERT_TRUE(EscapeClosesNothing());
   EXPECT_TRUE(Shown("#welcome"));
   EXPECT_EQ(Eval("OB.page"), 2);
 }
@@ -55,8 +124,13 @@
   ASSERT_TRUE(Until("!$('termsUpdate').hidden"));
   ASSERT_TRUE(Click("#termsUpdate a[data-doc='disclaimer']"));
   EXPECT_EQ(ShownDocTitle(), "Disclaimer");
-  ASSERT_TRUE(Click("#docClose"));
-  EXPECT_FALSE(Shown("#docDialog"));
+  EXPECT_TRUE(ViewerInFront());
+  ASSERT_TRUE(ClickCloses("#docClose", "#docDialog"));
+  EXPECT_TRUE(Shown("#termsUpdate"));
+
+  // Escape in the viewer leaves the terms dialog open as well.
+  ASSERT_TRUE(Click("#termsUpdate a[data-doc='disclaimer']"));
+  ASSERT_TRUE(EscapeCloses("#docDialog"));
   EXPECT_TRUE(Shown("#termsUpdate"));
 }
 
@@ -113,6 +187,7 @@
 TEST_F(OverlayTest, PressOutsideTheViewerClosesIt) {
   ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
   ASSERT_TRUE(Until("S.settings"));
+  const Overlays under = OpenOverlays();
   ASSERT_TRUE(Click("#emptyState a[data-doc='privacy']"));
   EXPECT_EQ(ShownDocTitle(), "Privacy Policy");
   // Inside the box: stays.
@@ -128,6 +203,7 @@
   // On the dimmed area: closes.
   ASSERT_TRUE(PressAt(8, 8));
   EXPECT_TRUE(Until("$('docDialog').hidden"));
+  EXPECT_TRUE(OnlyOpen(under));
 }
 
 TEST_F(OverlayTest, EscapeClosesOnlyTheTopmostOverlay) {
@@ -138,33 +214,29 @@
   ASSERT_TRUE(Click("#settingsBtn"));
   ASSERT_TRUE(Until("drawerOpen()"));
   Eval("openSupport(), 0");
-  ASSERT_TRUE(Press({keys::kEscape}));
-  EXPECT_FALSE(Shown("#supportDialog"));
+  ASSERT_TRUE(EscapeCloses("#supportDialog"));
   EXPECT_TRUE(Eval("drawerOpen()"));
 
   // The legal viewer above the drawer.
   Eval("openDoc('terms'), 0");
-  ASSERT_TRUE(Press({keys::kEscape}));
-  EXPECT_FALSE(Shown("#docDialog"));
+  EXPECT_TRUE(ViewerInFront());
+  ASSERT_TRUE(EscapeCloses("#docDialog"));
   EXPECT_TRUE(Eval("drawerOpen()"));
 
-  ASSERT_TRUE(Press({keys::kEscape}));
-  EXPECT_FALSE(Eval("drawerOpen()"));
+  ASSERT_TRUE(EscapeCloses("#drawer"));
   EXPECT_EQ(Str("$('drawer').getAttribute('aria-hidden')"), "true");
   ASSERT_TRUE(Until("getComputedStyle($('drawer')).visibility === 'hidden'"));
 
   // The news panel.
   ASSERT_TRUE(Click("#bellBtn"));
   EXPECT_TRUE(Shown("#newsPanel"));
-  ASSERT_TRUE(Press({keys::kEscape}));
-  EXPECT_FALSE(Shown("#newsPanel"));
+  ASSERT_TRUE(EscapeCloses("#newsPanel"));
 
   // The help button's dialog on its own; then Escape with nothing open is harmless.
   ASSERT_TRUE(Click("#helpBtn"));
   EXPECT_TRUE(Shown("#supportDialog"));
-  ASSERT_TRUE(Press({keys::kEscape}));
-  EXPECT_FALSE(Shown("#supportDialog"));
-  ASSERT_TRUE(Press({keys::kEscape}));
+  ASSERT_TRUE(EscapeCloses("#supportDialog"));
+  ASSERT_TRUE(EscapeClosesNothing());
   EXPECT_TRUE(Shown("#emptyState"));
 }
 
@@ -175,9 +247,35 @@
   ASSERT_TRUE(Until("drawerOpen()"));
   Eval("openLimit(), 0");
   ASSERT_TRUE(Shown("#limitDialog"));
-  ASSERT_TRUE(Press({keys::kEscape}));
-  EXPECT_FALSE(Shown("#limitDialog"));
+  ASSERT_TRUE(EscapeCloses("#limitDialog"));
   EXPECT_TRUE(Eval("drawerOpen()"));
+}
+
+TEST_F(OverlayTest, EscapeClosesTheViewerThenTheDialogThenTheDrawer) {
+  ASSERT_TRUE(Open({.terms = Terms::kCurrent}));
+  ASSERT_TRUE(Until("S.settings && !setupNeeded()"));
+  const Overlays under = OpenOverlays();
+  const std::pair<const char*, const char*> dialogs[] = {
+      {"#supportDialog", "openSupport(), 0"},
+      {"#limitDialog", "openLimit(), 0"},
+  };
+  for (const auto& [dialog, script] : dialogs) {
+    SCOPED_TRACE(dialog);
+    ASSERT_TRUE(OpenDrawer());
+    Eval(script);
+    ASSERT_TRUE(Shown(dialog));
+    Eval("openDoc('terms'), 0");
+    EXPECT_EQ(ShownDocTitle(), "Terms and Conditions");
+    EXPECT_TRUE(ViewerInFront());
+
+    // One press, one overlay, from the top down.
+    ASSERT_TRUE(EscapeCloses("#docDialog"));
+    EXPECT_TRUE(Shown(dialog));
+    ASSERT_TRUE(EscapeCloses(dialog));
+    EXPECT_TRUE(Eval("drawerOpen()"));
+    ASSERT_TRUE(EscapeCloses("#drawer"));
+    EXPECT_TRUE(OnlyOpen(under));
+  }
 }
 
 TEST_F(OverlayTest, CtrlVOutsideTextFieldsPastesIntoTheLinkField) {
@@ -224,12 +322,13 @@
   ASSERT_TRUE(Until("S.settings && !setupNeeded()"));
   ASSERT_TRUE(OpenDrawer());
   EXPECT_EQ(Str("$('aboutVersion').textContent"), "Version " + Str("appInfo.shortVersion") + " · English");
-  ASSERT_TRUE(Click("#drawerClose"));
-  EXPECT_FALSE(Eval("drawerOpen()"));
-
+  ASSERT_TRUE(ClickCloses("#drawerClose", "#drawer"));
+
+  const Overlays under = OpenOverlays();
   ASSERT_TRUE(OpenDrawer());
   ASSERT_TRUE(PressAt(40, 300));  // the scrim, left of the drawer
   EXPECT_TRUE(Until("!drawerOpen()"));
+  EXPECT_TRUE(OnlyOpen(under));
 }
 
 }  // namespace
